The paste tests hold Ctrl+V to rules that the other ways of pasting largely escape. Replacing the selection as a single undo step is checked for the key only. The direct call appears only in the test without text, and there together with the key. Choosing Paste from the field's menu is never followed by an Undo, and never tried on an empty clipboard text, which still counts as text and so offers Paste. Please hold key, call and menu to the same checks for these cases, so a failure tells which one broke.

The comment over `APasteReadsOnceAndIsOneUndoStep` says it plainly: Ctrl+V reads once and pastes in place of the selection, as a step of its own. The loop sends only that key. `PasteGuard` has two more entrances, the static `paste` and the Paste item of the menu that `contextMenu` builds, and the header promises that `paste` behaves as the Paste key does, as one undo step. If one of these entrances stopped separating its undo steps, this test would still pass.

The test for a paste without text has a different weakness. It sends Ctrl+V, calls `PasteGuard::paste` right after it, and only then looks at the text, the selection and the redo state. A wrong result there doesn't say which of the two pastes caused it. The menu isn't used in that test at all.

The menu test chooses Paste when the clipboard holds "XY", and checks one read and the text "XYcd". Its loop runs over a plain `offered` flag, so it knows only two states: no text, and "XY". `Clipboard::hasText` documents a third one. An empty text counts as text, because the answer comes from the formats without a read, and a paste of it changes nothing. So Paste is enabled, the person can choose it, and nothing may happen to the selection. That is exactly the kind of loss `PasteGuard` is there to prevent.

I want one description of the ways to paste that the tests can loop over. A small table `pasteWays` pairs a name for `SCOPED_TRACE` with a `PasteBy` value, and a fixture method `paste` performs the chosen one. The key way reuses the fixture's `key`, the call way goes straight to `PasteGuard::paste`, and the menu way builds a fresh menu, finds "edit-paste" and triggers it. If the item is missing, an assertion reports it before the pointer is used.

The obvious alternative is a separate undo test for the call and another for the menu. That would repeat the expected strings for every selection, and the copies could drift apart. A parameterized suite would also work, but the tests here already loop over local tables with `SCOPED_TRACE`, and a parameterized suite would rename the existing tests for no gain. Nesting one more loop keeps the names and the table of cases as they are.

Take the case that selects two characters from position 1 of "abcd". Today only Ctrl+V turns it into "aXYd"; typing "ef" gives "aXYefd", one undo returns "aXYd" and a second returns "abcd". With the outer loop, the direct call and the menu item have to produce the same four texts. The read counter is reset before each paste and has to be 1 afterwards. For the menu way, that count covers building the menu too, so a menu that peeks at the text would fail here as well.

The order of the loops matters little for correctness, because each case starts with `field.clear()` and types "abcd" again. I put the ways outside and the cases inside, so the trace reads as the entrance first and then the situation. The selection made leftwards is worth running through the menu too, since its cursor sits at the other end of the selection while the menu is built.

In the test without text, I move the three expectations inside a loop over the ways. With "bc" selected in "abcd", each paste must leave "abcd", leave "bc" selected, and leave no redo available. There is no need to set the field up again between the ways: if one of them disturbs it, its own trace carries the first failure, and the later ones are only consequences.

There is one subtlety with the menu when the clipboard holds nothing. Paste is disabled then, and whether Qt lets `trigger` through on a disabled action probably depends on its version. I therefore count no reads in that test. Either the trigger is ignored, or it pastes nothing, and the field must look the same in both cases. The helper must not insist that the action is enabled, because that would fail for a clipboard without text.

That leniency is the reason why the menu test needs the empty text as well. If the menu wrongly disabled Paste for an empty text, an ignored trigger would also leave the field unchanged, and the test without text wouldn't notice. In the menu test, `offered` now follows from `content.has_value()`, so for "" the expected names contain "edit-paste+". Choosing it must then read exactly once, because only a read can tell that the text is empty, and "abcd" must stay.

The sequence in that loop also works for me. The first two characters are selected before the loop starts, and neither the round without text nor the round with "" may change that. The final round with "XY" therefore gives "XYcd" only if the selection survived the empty paste. I do not add an undo after it: undoing would probably bring the selection back, and the read-only check that follows expects Copy to be disabled. The undo of a menu paste has its place in the first test anyway.

These tests should pin down behaviour that the headers already promise, so I expect them to pass with the program as it is. The fake clipboard needs nothing new, because it already answers `hasText` from the presence of content and counts calls of `text`. I leave the middle button out of this: it pastes the primary selection, lets the field's selection go first by design, and so follows different rules from the three ways compared here.

@@ -31,6 +31,18 @@
     int reads = 0;
 };
 
+// The ways a paste of the clipboard starts.
+enum class PasteBy { Key, Call, Menu };
+
+constexpr struct PasteWay {
+    const char* what;
+    PasteBy by;
+} pasteWays[] = {
+    {"by Ctrl+V", PasteBy::Key},
+    {"by a call", PasteBy::Call},
+    {"by the menu", PasteBy::Menu},
+};
+
 class PasteGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +57,22 @@
     void type(const char* text) {
         for (const char* c = text; *c; ++c) key(Qt::Key_A, Qt::NoModifier, QString(QChar(*c)));
     }
+    void paste(const PasteWay& way) {
+        if (way.by == PasteBy::Key) return key(Qt::Key_V, Qt::ControlModifier);
+        if (way.by == PasteBy::Call) return PasteGuard::paste(&field);
+        std::unique_ptr<QMenu> menu(PasteGuard::contextMenu(&field));
+        QAction* action = menu->findChild<QAction*>("edit-paste");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
     std::shared_ptr<CountingClipboard> board = std::make_shared<CountingClipboard>();
     QLineEdit field;
 };
 
 } // namespace
 
-// Ctrl+V reads once and pastes in place of the selection, as a step of its
-// own between the typing before and after it.
+// Each way of pasting reads once and pastes in place of the selection, as a
+// step of its own between the typing before and after it.
 TEST_F(PasteGuardTest, APasteReadsOnceAndIsOneUndoStep) {
     struct Case {
         const char* what;
@@ -64,21 +84,24 @@
         {"over a selection", 1, 2, "aXYefd", "aXYd"},
         {"over a selection made leftwards", 3, -2, "aXYefd", "aXYd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        field.clear();
-        type("abcd");
-        if (c.selStart >= 0) field.setSelection(c.selStart, c.selLength);
-        board->content = "XY";
-        board->reads = 0;
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(board->reads, 1);
-        type("ef");
-        EXPECT_EQ(field.text().toStdString(), c.pasted);
-        field.undo();
-        EXPECT_EQ(field.text().toStdString(), c.typedAfter);
-        field.undo();
-        EXPECT_EQ(field.text().toStdString(), "abcd");
+    for (const PasteWay& way : pasteWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            field.clear();
+            type("abcd");
+            if (c.selStart >= 0) field.setSelection(c.selStart, c.selLength);
+            board->content = "XY";
+            board->reads = 0;
+            paste(way);
+            EXPECT_EQ(board->reads, 1);
+            type("ef");
+            EXPECT_EQ(field.text().toStdString(), c.pasted);
+            field.undo();
+            EXPECT_EQ(field.text().toStdString(), c.typedAfter);
+            field.undo();
+            EXPECT_EQ(field.text().toStdString(), "abcd");
+        }
     }
 }
 
@@ -120,11 +143,13 @@
         type("abcd");
         field.setSelection(1, 2);
         board->content = content;
-        key(Qt::Key_V, Qt::ControlModifier);
-        PasteGuard::paste(&field);
-        EXPECT_EQ(field.text().toStdString(), "abcd");
-        EXPECT_EQ(field.selectedText().toStdString(), "bc");
-        EXPECT_FALSE(field.isRedoAvailable());
+        for (const PasteWay& way : pasteWays) {
+            SCOPED_TRACE(way.what);
+            paste(way);
+            EXPECT_EQ(field.text().toStdString(), "abcd");
+            EXPECT_EQ(field.selectedText().toStdString(), "bc");
+            EXPECT_FALSE(field.isRedoAvailable());
+        }
     }
 }
 
@@ -140,9 +165,12 @@
             out += a->isSeparator() ? std::string("| ") : a->objectName().toStdString() + (a->isEnabled() ? "+ " : "- ");
         return out;
     };
-    for (const bool offered : {false, true}) {
-        SCOPED_TRACE(offered);
-        board->content = offered ? std::optional<std::string>("XY") : std::nullopt;
+    using Content = std::optional<std::string>;
+    // An empty text is offered too: only a read tells that it is empty.
+    for (const Content& content : {Content(), Content(""), Content("XY")}) {
+        const bool offered = content.has_value();
+        SCOPED_TRACE(content ? "holding \"" + *content + "\"" : "holding no text");
+        board->content = content;
         board->reads = 0;
         std::unique_ptr<QMenu> menu(PasteGuard::contextMenu(&field));
         EXPECT_EQ(names(*menu), std::string("edit-undo+ edit-redo- | edit-cut+ edit-copy+ edit-paste") +
@@ -151,7 +179,7 @@
         if (offered) {
             menu->findChild<QAction*>("edit-paste")->trigger();
             EXPECT_EQ(board->reads, 1);
-            EXPECT_EQ(field.text().toStdString(), "XYcd");
+            EXPECT_EQ(field.text().toStdString(), content->empty() ? "abcd" : "XYcd");
         }
     }
     field.setReadOnly(true);
